The reconnect test and the missing-angle-frames fault test treat the hand as if its fingers were all alike. After a link loss, the whole hand was always running, and in the fault test no other finger is commanded to move. A hand that applied one finger's report to its neighbours would pass both.

Cover a link loss with only the index finger running: it should read enabled and take motion, while the other fingers read not enabled and are refused motion. Also check that a running index finger keeps moving while the middle finger is faulted, and later silent.

The reconnect test enables the whole hand, takes the link away, brings it back and expects all five fingers to read online, enabled and in FSM_RUN. The two entries in `losses` differ only in how the link fails: either the adapter is unplugged or the receiver's reads fail. In both of them, every finger has the same true state when the new link comes up.

That uniformity is the weakness. The property under test is that a finger reads enabled because its own report says so. With all five running, a hand that sees one FSM_RUN report after the reconnect and marks every finger enabled gives the same answers as a correct one. The same holds for a hand that remembers a whole-hand enable from before the loss.

The fault test has a similar gap. It silences the middle finger's angle frames, gives it ERROR_CODE_SENSOR and checks thoroughly how that finger is named and refused. The lines around the fault never set another finger in motion, so a hand that refused all motion as soon as one finger faulted would still satisfy them. The program's stated rule is that a fault belongs to its finger and the others go on, and this test is a natural place to hold it to that.

For the reconnect, I make the set of running fingers part of the case. `Loss` gets a `whole_hand` field: true means `enable_hand()` ran before the loss, and false means only `enable_finger(FingerType::INDEX)` did. The two failure functions become named lambdas, `unplug` and `fail_receive`, because each is now used by two entries. Neither captures anything, so they still convert to the function pointer in `apply`.

I considered writing a separate test for the partly running hand. It would repeat the connect, loss, wait and reconnect steps almost word for word, and the two copies could drift apart. With the field, four cases share one body, and a small predicate `ran(i)` states what is true of finger `i`: it ran if the whole hand did, or if it is finger 1.

Both tests then need to ask whether a finger reads as running or as idle, so I add one helper, `reads_as`. It requires the finger to be online, its `is_enabled` flag to equal the expected value, and its state to be FSM_RUN when running or FSM_READY when not. Comparing the state as well as the flag matters, because a finger whose reports are not current reads FSM_INITIAL and not enabled. Checking the flag alone would accept that as idle.

Take the unplugged adapter with only the index finger running. The present lines have no such case; the nearest one has five fingers enabled and expects one warning about FSM_RUN without an enable for each of fingers 0 to 4. In the new case, finger 1 must read enabled in FSM_RUN with one such warning, and fingers 0, 2, 3 and 4 must read not enabled in FSM_READY with none. A hand that spread finger 1's report to finger 2 would never satisfy the wait, and the test would fail after 30 seconds.

The idle fingers also deserve a motion check. For each of them, `set_finger_angles` with 5, 5 and 5 degrees should be refused as `disabled_finger_0`, `disabled_finger_2` and so on. I also require that no set-reference frame with CMD_ENABLE ever went to them. That second check looks at what actually left the hand, so it catches a frame that slips out even when the status reads correctly. It covers the first connection too, since the simulator keeps the full list of commands.

The index finger's motion check stays as it is for all four cases: 5, 20 and 10 degrees must be sent and reached. With one finger running, it says more than before, because the finger has to be accepted on its own report while its neighbours are idle.

One expectation stays tied to the whole-hand cases: that `is_hand_enabled()` is true after the reconnect. What the hand as a whole should answer with one finger of five running is a separate question, and I do not want this test to settle it by accident. The two existing cases keep both of those checks unchanged. In every case, `enable_hand(false)` must still succeed and leave no finger running, which is what matters for safety.

In the fault test, I enable the index finger before scripting the middle finger's trouble. The middle finger itself is still never successfully enabled, so its existing expectations rest on the same conditions as before. After the refusals that name its fault, the index finger must read running, carry ERROR_CODE_NONE, and take and reach 5, 20 and 10 degrees.

For a concrete value, at that point the present lines only establish that `set_finger_angles(2, ...)` answers `faulted_finger_2`. The new lines add that the same call for finger 1 reports `sent()` in the same situation. Placing this after the failed `enable_finger`, `rope_recv` and `rope_tight` calls also shows that those failures leave the neighbour running.

The test then silences the middle finger completely, and its refusal changes to `offline_finger_2`. That is a different path from the fault, so I repeat the index finger's check there with new angles: 10, 30 and 15 degrees. New values are needed because the finger already rests at the earlier ones, and a command that was dropped would otherwise look as though it had been obeyed. Both sets lie well inside the joint ranges.

The cost is running time: the reconnect test goes through four losses instead of two, and the fault test waits for two short moves. At the simulator's default speed of 180 degrees per second, such moves should take a fraction of a second. Every wait on a new condition goes through `eventually`, as the existing ones do, so a slow machine should not make the cases flaky. What still has to be confirmed is a full run of both tests, as the new expectations follow from the module's documented rules and not from a run.

@@ -34,6 +34,14 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
         return r.level == WARNING && r.message.find(fragment) != std::string::npos;
     }));
+}
+
+// Whether the hand reads finger `i` online and, as `running` says, enabled in FSM_RUN or
+// not enabled in FSM_READY.
+bool reads_as(SimHand& s, int i, bool running) {
+    const auto st = s.hand.fingerwatch().get_finger_status(i);
+    return st->is_online && st->is_enabled == running &&
+           st->state == (running ? FingerState::FSM_RUN : FingerState::FSM_READY);
 }
 
 // Set-reference frames to finger `g` with `cmd`, in order.
@@ -162,13 +170,17 @@
     struct Loss {
         const char* name;
         void (*apply)(hand::sim::KesmarFingers&, bool lost);
+        bool whole_hand;  // all five fingers ran before the loss; else the index finger alone
+    };
+    const auto unplug = [](hand::sim::KesmarFingers& f, bool lost) { f.set_unplugged(lost); };
+    const auto fail_receive = [](hand::sim::KesmarFingers& f, bool lost) {
+        f.set_receive_failure(lost ? std::optional<std::string>("read failed") : std::nullopt);
     };
     const Loss losses[] = {
-        {"adapter gone", [](hand::sim::KesmarFingers& f, bool lost) { f.set_unplugged(lost); }},
-        {"receive fails",
-         [](hand::sim::KesmarFingers& f, bool lost) {
-             f.set_receive_failure(lost ? std::optional<std::string>("read failed") : std::nullopt);
-         }},
+        {"adapter gone, whole hand running", unplug, true},
+        {"adapter gone, index finger running", unplug, false},
+        {"receive fails, whole hand running", fail_receive, true},
+        {"receive fails, index finger running", fail_receive, false},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
@@ -176,33 +188,52 @@
         hand::test::LogCapture watch("hand.kesmarhand.fingerwatch");
         ASSERT_TRUE(s.hand.connect());
         ASSERT_TRUE(s.hand.wait_for_ready(30.0));
-        ASSERT_TRUE(s.hand.enable_hand());
+        const auto ran = [&](int i) { return loss.whole_hand || i == 1; };
+        if (loss.whole_hand) {
+            ASSERT_TRUE(s.hand.enable_hand());
+        } else {
+            ASSERT_NO_THROW(s.hand.enable_finger(FingerType::INDEX));
+        }
         loss.apply(*s.fingers, true);
         ASSERT_TRUE(eventually([&] { return !s.hand.is_connected(); }, 30s));
         EXPECT_FALSE(s.hand.is_hand_enabled());
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.fingers->finger(i).enabled) << i;  // the fingers ran on
+        // The fingers that ran before the loss ran on, and no other started.
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(s.fingers->finger(i).enabled, ran(i)) << i;
 
         loss.apply(*s.fingers, false);
         ASSERT_TRUE(s.hand.connect());
-        const auto all_enabled = [&] {
-            for (int i = 0; i < 5; ++i) {
-                const auto st = s.hand.fingerwatch().get_finger_status(i);
-                if (!st->is_online || !st->is_enabled || st->state != FingerState::FSM_RUN) return false;
-            }
+        // Each finger reads as its own reports say: enabled if it ran, not enabled if not.
+        const auto all_as_they_ran = [&] {
+            for (int i = 0; i < 5; ++i)
+                if (!reads_as(s, i, ran(i))) return false;
             return true;
         };
-        ASSERT_TRUE(eventually(all_enabled, 30s));
-        EXPECT_TRUE(s.hand.is_hand_enabled());
+        ASSERT_TRUE(eventually(all_as_they_ran, 30s));
+        if (loss.whole_hand) {
+            EXPECT_TRUE(s.hand.is_hand_enabled());
+        }
         EXPECT_TRUE(s.hand.get_finger_status_info().at("index").is_enabled);
+        EXPECT_EQ(s.hand.get_finger_status_info().at("middle").is_enabled, loss.whole_hand);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(warnings_with(watch, "手指 " + std::to_string(i) + " 在本次连接未收到使能命令却报告 FSM_RUN"), 1);
+            EXPECT_EQ(warnings_with(watch, "手指 " + std::to_string(i) + " 在本次连接未收到使能命令却报告 FSM_RUN"),
+                      ran(i) ? 1 : 0);
         }
         // Motion follows the usual rules for an enabled finger.
         ASSERT_TRUE(s.hand.set_finger_angles(1, {5.0, 20.0, 10.0}).sent());
         EXPECT_TRUE(eventually([&] { return s.near(1, {5.0, 20.0, 10.0}); }));
-        // A program that disables only an enabled hand leaves nothing running.
-        ASSERT_TRUE(s.hand.is_hand_enabled());
+        // A finger that did not run is refused, and was never sent an enable.
+        for (int i = 0; i < 5; ++i) {
+            if (ran(i)) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.hand.set_finger_angles(i, {5.0, 5.0, 5.0}).refusal, "disabled_finger_" + std::to_string(i));
+            EXPECT_TRUE(refs_to(*s.fingers, i, CMD_TYPE::CMD_ENABLE).empty());
+        }
+        // Disabling the hand leaves nothing running; with the whole hand running, so does a
+        // program that disables only an enabled hand.
+        if (loss.whole_hand) {
+            ASSERT_TRUE(s.hand.is_hand_enabled());
+        }
         EXPECT_TRUE(s.hand.enable_hand(false));
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.fingers->finger(i).enabled) << i;
         EXPECT_TRUE(eventually([&] { return !s.hand.is_hand_enabled(); }));
@@ -216,6 +247,8 @@
     SimHand s;
     ASSERT_TRUE(s.hand.connect());
     ASSERT_TRUE(s.hand.wait_for_ready(30.0));
+    // The index finger runs throughout: the middle finger's trouble must not reach it.
+    ASSERT_NO_THROW(s.hand.enable_finger(FingerType::INDEX));
     s.fingers->set_angles_silent(2, true);
     s.fingers->set_fault(2, MOTOR_ERROR_CODE::ERROR_CODE_SENSOR);
     auto& watch = s.hand.fingerwatch();
@@ -251,11 +284,20 @@
         EXPECT_THAT(why, HasSubstr("手指 2 (middle) 处于故障状态 (错误码: ERROR_CODE_SENSOR)"));
         EXPECT_THAT(why, ::testing::Not(HasSubstr("已离线")));
     }
-    // Once its status frames fall silent too, nothing of it is current.
+    // The fault is the middle finger's alone: the index finger reads enabled and moves.
+    EXPECT_TRUE(eventually([&] { return reads_as(s, 1, true); }));
+    EXPECT_EQ(s.hand.fingerwatch().get_finger_status(1)->error_code, MOTOR_ERROR_CODE::ERROR_CODE_NONE);
+    ASSERT_TRUE(s.hand.set_finger_angles(1, {5.0, 20.0, 10.0}).sent());
+    EXPECT_TRUE(eventually([&] { return s.near(1, {5.0, 20.0, 10.0}); }));
+    // Once its status frames fall silent too, nothing of the middle finger is current.
     s.fingers->set_silent(2, true);
     ASSERT_TRUE(eventually([&] { return watch.get_finger_status(2)->state == FingerState::FSM_INITIAL; }, 30s));
     EXPECT_EQ(watch.get_finger_status(2)->error_code, MOTOR_ERROR_CODE::ERROR_CODE_NONE);
     EXPECT_EQ(s.hand.set_finger_angles(2, {5.0, 5.0, 5.0}).refusal, "offline_finger_2");
+    // With the middle finger offline the index finger still goes on, to new angles.
+    EXPECT_TRUE(eventually([&] { return reads_as(s, 1, true); }));
+    ASSERT_TRUE(s.hand.set_finger_angles(1, {10.0, 30.0, 15.0}).sent());
+    EXPECT_TRUE(eventually([&] { return s.near(1, {10.0, 30.0, 15.0}); }));
     s.hand.disconnect();
 }
 
